The item choice mode tests carry more set-up than they need. Each row of the `ChoiceCase` table must fill a callback slot that one case uses, and write an empty text when nothing need be said, so a row's real content is hard to pick out. Several tests also repeat the same steps by hand: script the list's answers, set the mode, type the keys. The timed Enter test pairs each key with its own pass. Make the rows state what matters to the case and share the repeated steps, with every check and case kept as it is.

The table is where the cost is plainest. `ChoiceCase` has eight positional fields, and the fifth, `prepare`, is a `std::function<void()>`. Twelve of the thirteen rows pass `nullptr` for it. The remaining row, `UseTheClickedRow`, passes a lambda whose whole body is one assignment to `input_state.clicked_list_item`. A general callback is far more than that one assignment needs, and every other row pays for it with a word that tells the reader nothing.

The `told` field has a similar problem. Six of the rows write `""` because the case has no message to check, and since `told` comes before `mode_after`, none of them can leave it out. A reader who meets `nullptr` and `""` in the same row has to count positions against the struct to learn which field is which.

The second repetition is the way a test starts. The parameterised body assigns `display_.list_answers`, sets `gc_interface_mode` and calls `keys`. The test of the repeated item, the test of leaving the ready list and both inventory view tests do the same three things in the same order. The double Enter test does too, except that it writes its first key as `input_.key` followed by `pass()`, which is exactly what `keys` does for one key.

The root of that last difference is that `keys` has no way to say how far the clock moves. It calls `pass()` with the default, and `pass` is declared with `ms = 1`. A test that needs 100 ms or 301 ms therefore drops to the two raw calls, and the double Enter test then uses them throughout, even for the keys whose timing is the default.

I want to fix the table by turning the callback into data. The only state a case plants is the clicked row, so a field `clicked` of type `Item` says the same thing directly. It goes last, with a default of `Item()`, and `told` moves after `mode_after` with a default of `""`. A row then ends as soon as it has said everything that applies to it. Default member initialisers keep the struct an aggregate, so the brace style of the rows still works.

Keeping `prepare` and merely moving it to the end with a default would also remove the `nullptr` noise. I prefer the plain field because a row then reads as values from start to finish, and because `std::function` can go from the struct. Its header has no other reason to be included once the callback is gone. If a later case needs to plant something else, another defaulted field is easy to add.

The default needs care in the test body. Assigning `c.clicked` unconditionally would write an empty item into `input_state.clicked_list_item` for the twelve rows that leave that state alone today. So the assignment happens only when `c.clicked.isValid()`. A default `Item` has code 0, and `isValid` answers false for 0 and for 0xFFFFFFFF, while APPLE, as 0xc1, passes. The body touches the same state for the same rows as before.

For the start of a test I add `type_in_mode` to the `ListModes` fixture. It takes the mode, the answers and the keys, and performs the three steps in the existing order. The parameterised body can call it with the row's own fields, which also makes it clear that the table and the single tests drive the client in the same way. One detail shifts in the body: the clicked row is set before the answers are scripted rather than between the answers and the mode. All three are plain assignments made before any key is typed, so the first pass finds the same state.

For the timing I add `type_key`, which hands one key to `input_` and runs `pass(ms)`, with `ms` defaulting to 1 as `pass` itself does. `keys` becomes a loop over it and still gives each key its own pass. I considered a time argument on `keys` instead, but with several keys it would be unclear whether the time applied to each of them or to the whole sequence. A function for a single key has no such doubt.

`UseTheClickedRow` is a good row to follow through. Today its list answers are empty, its lambda sets the clicked item to APPLE, the mode becomes `USE`, Enter is typed, and the expected line is `U c1 5 5 1 0` with `NORMAL` afterwards. With the new fields the row ends in `NORMAL, "", APPLE`. The body sees a valid `clicked`, assigns APPLE, and then sets `USE` and types Enter. It is the one row that still writes `""`, because `clicked` comes after `told`.

The double Enter test is the other one worth tracing, since its outcome depends on the clock. The first Enter comes after 1 ms and readies LONGSWORD. The second is typed and followed by a pass of 100 ms, inside the 300 ms limit, so the sword stays. The third is followed by a pass of 301 ms and takes it off. Written as `type_key(ENTER_KEY, 100)` and `type_key(ENTER_KEY, 301)`, each key is still queued before the clock moves, and the passes have the same lengths. The final cursor key and Enter need only the default, so `keys({DOWN_KEY, ENTER_KEY})` covers them with a pass each.

The scripted answers in that test are one per key: three swords, `NOT_YET` for the cursor key, and a last sword. They are all handed over at the start together with the first Enter, and the later keys consume the rest. This works because `type_in_mode` is called once, and `type_key` and `keys` leave `list_answers` alone. The Esc test of the inventory view relies on the same thing, as its first Esc takes `NOT_YET` and its second takes `LEFT_LIST`.

The main risk in reordering the struct is a row whose values land in the wrong field. The compiler catches most of that: a text cannot initialise the `int` `mode_after`, and a mode cannot initialise `told`. The things to compare by eye are therefore the expected lines, messages and modes themselves, which have to be carried over unchanged for all thirteen rows, along with the case names that googletest prints.

No new test is called for, because the behaviour under test does not move and these cases are themselves the evidence. What has to hold is that the same thirteen names still run, and that the assertions on sent lines, messages, weapon and mode stay word for word. I leave those assertions alone, including the check for `close_side_list` in the test of leaving the ready list, so a failure afterwards would point at the set-up and nowhere else.

@@ -3,7 +3,7 @@
 // scripted: what each sends, says and leaves as the mode.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,13 +56,22 @@
     inventory_moves.clear();
     d.list_search.clear();
   }
+  // Types one key, then moves the clock on by `ms` and runs the pass of the main loop that reads it.
+  void type_key(int key, int64_t ms = 1) {
+    input_.key(key);
+    pass(ms);
+  }
   // Each key gets its own pass of the main loop, so a mode changed by one key is in force for the
   // next.
   void keys(const std::vector<int>& typed) {
-    for (int key : typed) {
-      input_.key(key);
-      pass();
-    }
+    for (int key : typed) type_key(key);
+  }
+  // Scripts the list's answers, starts the mode and types the keys. Answers left over serve the
+  // keys a test types afterwards.
+  void type_in_mode(int mode, const std::vector<Item>& answers, const std::vector<int>& typed) {
+    display_.list_answers = answers;
+    gc_interface_mode = mode;
+    keys(typed);
   }
 };
 
@@ -75,10 +84,11 @@
   int mode;
   std::vector<Item> answers;  // the list's answers to the keys
   std::vector<int> keys;
-  std::function<void()> prepare;
   std::vector<std::string> sent;
-  const char* told;  // "" when nothing need be said
   int mode_after;
+  // A case leaves these out when they do not apply to it.
+  const char* told = "";  // "" when nothing need be said
+  Item clicked = Item();  // the list row clicked before the keys; the empty item for none
 };
 
 // googletest finds this by its name and prints the case's name instead of the struct's raw bytes.
@@ -90,12 +100,9 @@
 // target square: UseHere gives "5 5 1 0", while the scroll used north gives "5 4 1 1".
 TEST_P(ChoiceKeys, SendSayAndLeaveTheMode) {
   const ChoiceCase& c = GetParam();
-  display_.list_answers = c.answers;
-  // Runs before the mode is set and the keys are typed, so a case can plant state such as a
-  // clicked row.
-  if (c.prepare) c.prepare();
-  gc_interface_mode = c.mode;
-  keys(c.keys);
+  // The click comes before the mode is set and the keys are typed.
+  if (c.clicked.isValid()) input_state.clicked_list_item = c.clicked;
+  type_in_mode(c.mode, c.answers, c.keys);
   EXPECT_EQ(c.sent, lines_sent());
   // An empty text skips the check; it does not demand silence.
   if (*c.told) {
@@ -112,31 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, ChoiceKeys,
     ::testing::Values(
-        ChoiceCase{"UseHere", USE, {APPLE}, {ENTER_KEY}, nullptr, {"U c1 5 5 1 0"}, "", NORMAL},
-        ChoiceCase{"UseInADirection", USE, {BLINK_SCROLL}, {ENTER_KEY, NORTH_KEY}, nullptr,
-                   {"U " + BLINK_SCROLL.str() + " 5 4 1 1"}, "", NORMAL},
-        ChoiceCase{"ForcedUseAsksADirection", FORCEUSEDIR, {APPLE}, {ENTER_KEY}, nullptr, {},
-                   "Use apple ... which direction?", USEDIR},
-        ChoiceCase{"ForcedUseEast", FORCEUSEDIR, {APPLE}, {ENTER_KEY, EAST_KEY}, nullptr, {"U c1 6 5 1 1"}, "", NORMAL},
-        ChoiceCase{"UseCancelled", USE, {LEFT_LIST}, {ESC_KEY}, nullptr, {}, "Use cancelled!", NORMAL},
-        ChoiceCase{"UseWhileTheListMoves", USE, {NOT_YET}, {DOWN_KEY}, nullptr, {}, "", USE},
-        ChoiceCase{"UseTheClickedRow", USE, {}, {ENTER_KEY}, [] { input_state.clicked_list_item = APPLE; },
-                   {"U c1 5 5 1 0"}, "", NORMAL},
+        ChoiceCase{"UseHere", USE, {APPLE}, {ENTER_KEY}, {"U c1 5 5 1 0"}, NORMAL},
+        ChoiceCase{"UseInADirection", USE, {BLINK_SCROLL}, {ENTER_KEY, NORTH_KEY},
+                   {"U " + BLINK_SCROLL.str() + " 5 4 1 1"}, NORMAL},
+        ChoiceCase{"ForcedUseAsksADirection", FORCEUSEDIR, {APPLE}, {ENTER_KEY}, {}, USEDIR,
+                   "Use apple ... which direction?"},
+        ChoiceCase{"ForcedUseEast", FORCEUSEDIR, {APPLE}, {ENTER_KEY, EAST_KEY}, {"U c1 6 5 1 1"}, NORMAL},
+        ChoiceCase{"UseCancelled", USE, {LEFT_LIST}, {ESC_KEY}, {}, NORMAL, "Use cancelled!"},
+        ChoiceCase{"UseWhileTheListMoves", USE, {NOT_YET}, {DOWN_KEY}, {}, USE},
+        ChoiceCase{"UseTheClickedRow", USE, {}, {ENTER_KEY}, {"U c1 5 5 1 0"}, NORMAL, "", APPLE},
         // A stack asks how many: "12" then Space drops one.
-        ChoiceCase{"DropOneOfAStack", DROPALL, {ARROWS}, {ENTER_KEY, DIGIT_1, DIGIT_2, SPACE_KEY, SPACE_KEY}, nullptr,
-                   {"d 5 5 a0 1"}, "How many (max 12, hit space for one or enter to select all) ?", NORMAL},
-        ChoiceCase{"DropTheOnlyOne", DROPALL, {APPLE}, {ENTER_KEY, NORTH_KEY}, nullptr, {"d 5 4 c1 1"},
-                   "Drop ... which direction?", NORMAL},
-        ChoiceCase{"DropCancelled", DROPALL, {LEFT_LIST}, {ESC_KEY}, nullptr, {}, "Cancelled!", NORMAL},
-        ChoiceCase{"BankViewDone", VIEW_BANK, {GOLD}, {ENTER_KEY}, nullptr, {}, "Done!", NORMAL},
-        ChoiceCase{"ViewWhileTheListMoves", VIEW_INV, {NOT_YET}, {DOWN_KEY}, nullptr, {}, "", VIEW_INV},
-        ChoiceCase{"ViewCancelled", VIEW_INV, {LEFT_LIST}, {ESC_KEY}, nullptr, {}, "Cancelled!", NORMAL}),
+        ChoiceCase{"DropOneOfAStack", DROPALL, {ARROWS}, {ENTER_KEY, DIGIT_1, DIGIT_2, SPACE_KEY, SPACE_KEY},
+                   {"d 5 5 a0 1"}, NORMAL, "How many (max 12, hit space for one or enter to select all) ?"},
+        ChoiceCase{"DropTheOnlyOne", DROPALL, {APPLE}, {ENTER_KEY, NORTH_KEY}, {"d 5 4 c1 1"}, NORMAL,
+                   "Drop ... which direction?"},
+        ChoiceCase{"DropCancelled", DROPALL, {LEFT_LIST}, {ESC_KEY}, {}, NORMAL, "Cancelled!"},
+        ChoiceCase{"BankViewDone", VIEW_BANK, {GOLD}, {ENTER_KEY}, {}, NORMAL, "Done!"},
+        ChoiceCase{"ViewWhileTheListMoves", VIEW_INV, {NOT_YET}, {DOWN_KEY}, {}, VIEW_INV},
+        ChoiceCase{"ViewCancelled", VIEW_INV, {LEFT_LIST}, {ESC_KEY}, {}, NORMAL, "Cancelled!"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListModes, UsingAnItemHereMakesItTheRepeatedOne) {
-  display_.list_answers = {APPLE};
-  gc_interface_mode = USE;
-  keys({ENTER_KEY});
+  type_in_mode(USE, {APPLE}, {ENTER_KEY});
   EXPECT_EQ(APPLE, input_state.repeat_use_item);
   // Direction 0 stands for a use on the player's own square, as at the end of the "U" line.
   EXPECT_EQ(0, input_state.repeat_use_dir);
@@ -155,36 +159,26 @@
 
 TEST_F(ListModes, EnterTwiceWithin300MsReadiesOnce) {
   // One answer per key: three Enters, the cursor key (NOT_YET), then a last Enter.
-  display_.list_answers = {LONGSWORD, LONGSWORD, LONGSWORD, NOT_YET, LONGSWORD};
-  gc_interface_mode = READY;
-  input_.key(ENTER_KEY);
-  pass();
+  type_in_mode(READY, {LONGSWORD, LONGSWORD, LONGSWORD, NOT_YET, LONGSWORD}, {ENTER_KEY});
   EXPECT_EQ(LONGSWORD, me.weapon);
   EXPECT_EQ(1u, lines_sent().size()) << "the equipment line";
-  input_.key(ENTER_KEY);
   // The passes are timed by hand here: 100 ms falls inside the 300 ms limit, and the 301 ms below
   // falls just outside it.
-  pass(100);
+  type_key(ENTER_KEY, 100);
   EXPECT_EQ(LONGSWORD, me.weapon) << "the second Enter came too soon";
   // lines_sent() hands over what was collected and starts afresh, so the first Enter's line is not
   // counted again.
   EXPECT_TRUE(lines_sent().empty());
-  input_.key(ENTER_KEY);
-  pass(301);
+  type_key(ENTER_KEY, 301);
   EXPECT_FALSE(me.weapon.isValid()) << "a third Enter later takes the sword off again";
   // A cursor key between two Enters lets the second act at once.
-  input_.key(DOWN_KEY);
-  pass();
-  input_.key(ENTER_KEY);
-  pass();
+  keys({DOWN_KEY, ENTER_KEY});
   EXPECT_EQ(LONGSWORD, me.weapon);
   EXPECT_EQ(READY, gc_interface_mode);
 }
 
 TEST_F(ListModes, LeavingTheReadyListReportsTheEquipment) {
-  display_.list_answers = {LEFT_LIST};
-  gc_interface_mode = READY;
-  keys({ESC_KEY});
+  type_in_mode(READY, {LEFT_LIST}, {ESC_KEY});
   EXPECT_EQ(1u, lines_sent().size());
   EXPECT_TRUE(display_.said("Done!"));
   EXPECT_EQ(NORMAL, gc_interface_mode);
@@ -232,9 +226,7 @@
   // as "a0@-1" because the gold's move lies between.
   inventory_moves = {{a, 1}, {a, 1}, {b, 0}, {a, 0}};
   item_drop.set(APPLE, 1);
-  display_.list_answers = {a};
-  gc_interface_mode = VIEW_INV;
-  keys({ENTER_KEY});
+  type_in_mode(VIEW_INV, {a}, {ENTER_KEY});
   EXPECT_EQ((std::vector<std::string>{"J\t-1\ta0@2:100@-1:a0@-1:", "d 5 5 c1 1"}), lines_sent());
   // The client's own list took the same moves (the arrows were first already).
   std::vector<Item> order;
@@ -249,9 +241,8 @@
 
 TEST_F(ListModes, EscInTheInventoryViewForgetsTheMarkedDrops) {
   item_drop.set(APPLE, 1);
-  display_.list_answers = {NOT_YET, LEFT_LIST};
-  gc_interface_mode = VIEW_INV;
-  keys({ESC_KEY});  // the list's first Esc only clears its search
+  // The list's first Esc only clears its search.
+  type_in_mode(VIEW_INV, {NOT_YET, LEFT_LIST}, {ESC_KEY});
   EXPECT_EQ(VIEW_INV, gc_interface_mode);
   keys({ESC_KEY});
   // The apple was marked, yet no drop line goes out.
